When a feed file's header lacks a required column, the error names only the missing column, even if the header has that name in other letter case or with hyphens or spaces for underscores. A header with Stop_ID is reported as having no stop_id, which looks wrong to the user. The message should also point to the similarly named column. Such files must still be refused.

In ReadTable, checkHeader goes through the requested columns and calls FailAt for a required one whose fieldOf entry is still negative. The reason it passes contains only the name that was asked for. The mapping loop compares the trimmed header field with the column name exactly, so a field that differs in one capital letter counts as absent. The user then opens the file, sees something that looks like the column, and has no clue why it is refused. checkHeader cannot help at present, because it receives only the line number and not the header's fields.

The obvious alternative is to loosen the comparison in the mapping loop, so that Stop_ID is simply taken as stop_id. I don't want that here. It would change which feeds are accepted, and it would raise a new question when a header holds both spellings, because the first match wins today. An optional column that is now ignored for its spelling would also suddenly be read. Explaining the refusal better carries none of that risk, so the exact comparison stays, and the similarity check runs only once a required column is known to be missing.

Two names count as similar when they have the same length and agree character by character, after ASCII capitals are lowered and a hyphen or a space is read as an underscore. These are the variations I would expect from a spreadsheet or a hand-made export. I prefer this to an edit distance, which could suggest an unrelated column whose name happens to be close. For a header Stop_ID,Stop_Name and a required stop_id, the reason today is "zaglavlje nema obavezni stupac stop_id". It becomes "zaglavlje nema obavezni stupac stop_id, ali stupac 1 ima slicno ime "Stop_ID"". With the header name,lat the similarity check finds nothing, so the reason remains the plain sentence it is now.

checkHeader therefore needs the header's fields. CsvRecord carries a vector that is reused between records, together with a count, so I pass a span of exactly count fields and not the whole vector. The call for a file without any header has no fields to offer, and an empty span as the default argument lets that call stay as it is. The field number goes into the reason text, while FailAt still gets -1 as the column. The error is about the header as a whole, and FailAt leaves out a column below 1. If several fields are similar, the first one is named, which matches how repeated names are resolved in the mapping loop.

A test should pin down the message for a header with different case and for one such as stop-id, including the 1-based number when the similar field is not the first. It should also check that a header with no similar field and an empty file both keep the present wording, and that a header holding both Stop_ID and stop_id is still accepted. MemoryFeed makes such small files easy to supply.

@@ -30,6 +30,24 @@
 QString quoted(std::string_view text)
 {
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// Whether two column names differ at most in the case of ASCII letters and in a hyphen or a space
+// standing for an underscore: "Stop-ID" is similar to "stop_id".
+bool similar(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return char(c - 'A' + 'a');
+        return c == '-' || c == ' ' ? '_' : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // from_chars would accept a leading minus sign, so it is refused here, as are empty text and
@@ -198,11 +216,20 @@
     // fieldOf[k] is the field index of requested column k, or -1 until the header names it.
     std::vector<int> fieldOf(columns.size(), -1);
     bool headerRead = false;
-    auto checkHeader = [&](qint64 line) {
+    auto checkHeader = [&](qint64 line, std::span<const std::string> fields = {}) {
         for (size_t k = 0; k < columns.size(); ++k) {
-            if (fieldOf[k] < 0 && columns[k].required)
-                FailAt(name, line, -1, QString(),
-                       QStringLiteral("zaglavlje nema obavezni stupac %1").arg(QLatin1String(columns[k].name)));
+            if (fieldOf[k] >= 0 || !columns[k].required)
+                continue;
+            QString reason = QStringLiteral("zaglavlje nema obavezni stupac %1").arg(QLatin1String(columns[k].name));
+            // A misspelt name is still refused, but the first similar one is pointed out.
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const std::string_view field = trimmed(fields[f]);
+                if (similar(field, columns[k].name)) {
+                    reason += QStringLiteral(", ali stupac %1 ima slicno ime %2").arg(f + 1).arg(quoted(field));
+                    break;
+                }
+            }
+            FailAt(name, line, -1, QString(), reason);
         }
     };
     // The first record is the header; every later one becomes a Row for onRow.
@@ -219,7 +246,7 @@
                     fieldOf[k] = f;
             }
         }
-        checkHeader(record.line);
+        checkHeader(record.line, {record.fields.data(), size_t(record.count)});
     });
     if (!headerRead)
         checkHeader(1);
